A science query, search or weather request with a missing or wrongly typed text, flag or coordinate member gets an error that states only the JSON types, not which member is at fault. The message should name the offending member, including a single entry of `params`, so callers can correct their request.

`requiredString`, `optionalString`, `optionalBool` and `requiredNumber` all convert a member with the JSON library's `get`, and `runQuery` does the same for each value in `params`. When the type is wrong, the library's exception describes the expected and actual types but knows nothing about the key. A required member that is absent becomes null through `body[key]`, so it ends in the same anonymous message. The one reader that passes its key along is `optionalInt`, which hands it to `integerField`.

With the present lines, a query body of `{}` fails on `provider` with the library's text, roughly "type must be string, but is null", and the caller has to guess the member. A query with `"params": {"q": "p53", "limit": 5}` fails with "type must be string, but is number", which says nothing about `limit`. With the new lines the same texts start with `'provider': ` and `'params.limit': ` respectively.

I put the conversion in one small template that takes the value and its name, catches `json::type_error` and throws `std::invalid_argument` with the quoted name in front of the library's text. `runQuery` already throws that exception type when `params` is not an object, so the route probably answers both the same way, with only the text differing. Keeping the library's wording after the name preserves the type information, and anything that searches the message for it still finds it. Checking types by hand before each `get` would duplicate the library's conversion rules and could start refusing values that are accepted today.

The `member` call stays outside the `try`, because it is evaluated as an argument. An error from indexing a body that is not an object therefore keeps its own text, which is right, since no single member is at fault there. Absent optional members still take their fallback, and valid values convert as before. A test should pin a missing `provider`, a numeric entry in `params` next to a valid one, and a text value for `lat`, checking that each message contains the member's name.

@@ -54,25 +54,35 @@
     return {status, dumpReply(json{{"error", message}})};
 }
 
-// Member access with the library's own type errors: a missing required member reads as null.
+// Member access: a missing required member reads as null, refused by name when it is converted.
 json member(json& body, const char* key) {
     return body[key];
 }
 
+// `value` as a T. The library's type error tells only the types: `name` is put before it.
+template <typename T>
+T namedValue(const json& value, const std::string& name) {
+    try {
+        return value.get<T>();
+    } catch (const json::type_error& e) {
+        throw std::invalid_argument("'" + name + "': " + e.what());
+    }
+}
+
 std::string requiredString(json& body, const char* key) {
-    return member(body, key).get<std::string>();
+    return namedValue<std::string>(member(body, key), key);
 }
 
 std::string optionalString(json& body, const char* key, const std::string& fallback) {
-    return body.contains(key) ? member(body, key).get<std::string>() : fallback;
+    return body.contains(key) ? namedValue<std::string>(member(body, key), key) : fallback;
 }
 
 bool optionalBool(json& body, const char* key, bool fallback) {
-    return body.contains(key) ? member(body, key).get<bool>() : fallback;
+    return body.contains(key) ? namedValue<bool>(member(body, key), key) : fallback;
 }
 
 double requiredNumber(json& body, const char* key) {
-    return member(body, key).get<double>();
+    return namedValue<double>(member(body, key), key);
 }
 
 // An integer of 32 bits by the one checked reading (integerField), or `fallback` when absent.
@@ -146,7 +156,7 @@
             throw std::invalid_argument("'params' must be an object of strings");
         }
         for (auto it = given.begin(); it != given.end(); ++it) {
-            params[it.key()] = it.value().get<std::string>();
+            params[it.key()] = namedValue<std::string>(it.value(), "params." + it.key());
         }
     }
 
